After a fast hit, a part of the break model that has no fragment and no fragment below it is drawn near the world origin instead of where the object stood. Such a part should stay at the object's place while the fragments fly.

The break model also never vanishes when some of the kind's slots are empty, because the empty slots are waited for. It should go once every fragment that exists has expired, unless the kind keeps its pieces. A kind with no empty slot, and one with no fragment at all, should keep their present rule for vanishing.

A fast hit swaps the way the break model is placed. Until then the object's `worldMatrix` says where it stands. In `Break` that matrix becomes identity, and from then on the break model relies on its nodes to hold world placements of their own. The comment there says as much: the nodes hold world placements now, so no object matrix is needed.

That claim is true only for nodes that got a fragment. `BuildFragments` writes the world placement inside its loop over the slots, after the check that skips a slot whose name, node or record is missing. A node behind a skipped slot keeps the matrix it was loaded with, and so does a node of the model that the kind's table does not name. Both are still in model space when the object's matrix goes away.

Take an object with no rotation standing at (100, 5, 40), and a node without a fragment whose rest translation is (0, 1, 0). Under the present code, that node is drawn at (0, 1, 0) after a fast hit, next to the world origin and far from the crash. Multiplied by the object's matrix, as the fragments' nodes are, it lands at (100, 6, 40), which is where the intact object showed that part.

The second half of the problem is in `Draw`. It keeps the break model on screen while `CountExpiredPieces()` is below `m_kind.count`. The comment above `CountExpiredPieces` already says that empty slots add nothing, so with an empty slot the two numbers can never meet. With a count of 3, one empty slot and both real fragments expired, the test is 2 < 3 and the model is drawn for as long as `Draw` is called. Waiting for the two fragments that exist makes it 2 < 2, and the model goes.

These two faults belong together. If I only corrected the placement, a part without a fragment would stand at the right place but would never leave when a slot is empty. If I only corrected the count, the part would still appear at the wrong place while the fragments are flying. I want one rule for these loose nodes: they stand where the object stood, and they go with the last fragment.

For placement, I let the fragment loop finish first and then walk the tree of the break model from its top nodes. Only after the loop is it known which nodes have a fragment, since each fragment reports its node through `node()`. Doing the walk inside the loop would place a node that a later slot still claims. The loop and the walk share one small helper for the matrix product, so that a fragment's node and a loose node cannot end up following different conventions.

The walk has to respect the hierarchy. When a node has no fragment on it or anywhere below it, I place that node and stop, because its children are drawn relative to it and follow along. Placing the children as well would apply the object's matrix twice. When a node carries a fragment, I also stop: the fragment moves the node, and whatever hangs from it flies with it.

The delicate case is a node above a fragment. Its local matrix is multiplied into the fragment's matrix when the tree is drawn, so giving it the object's placement would throw the fragment off by that placement a second time. I leave such a node alone and descend into its children to find the loose ones among them. Those get the same product the fragments get, which does not account for the matrix of a parent; a loose part therefore stays consistent with the fragments beside it.

I considered keeping the object's matrix and holding the fragments in object space instead. That would remove the need for the walk, but fragments move their node's matrix as a world placement, and `clBO_FragmentBase` documents that. Changing it would reach well beyond this class. I also considered placing the loose nodes in `Break`, just before `worldMatrix` is reset. Construction is the better moment, because the fragments' nodes are placed there too, so both are placed with the same value of `worldMatrix`.

For the count, I leave `CountExpiredPieces` as it is. Tests rely on it together with `GetFragmentCount()`, and its result is right for what it says it counts. What is wrong is the number that `Draw` compares it with. A separate helper gives the number of fragments to wait for, which is the number of slots minus the empty ones.

One boundary needs a decision: a kind whose slots are all empty, for instance because none of the names match. Subtracting the empty slots would give zero, and the object would disappear at the moment of the hit. I fall back to the full slot count there, so with a count of 2 the test is still 0 < 2 and the model stays, now at the object's place instead of near the origin. A count of 0 gives 0 < 0 as before and draws nothing.

For a kind with every slot filled, the number to wait for equals the count. With 2 fragments the model is drawn at 0 or 1 expired and vanishes at 2, as it does today. `breakModelStays` still overrides the whole test, so a kind that leaves its pieces on the road also leaves its loose parts there.

A caller can notice one thing outside the drawing: the matrix of a loose node, reached through `breakModel()`, holds a world placement as soon as the object is constructed. The fragments' nodes already behave that way, and nothing about a fragment's own position, blow limits or slot index changes. The walk runs once per object and visits small trees, so I see no reason to store which nodes are loose. Several comments describe only the fragments' nodes or the full count, and they have to be brought into line.

A test should build a kind that leaves one record out and check that the node of that slot holds the object's matrix times its rest matrix right after construction. A model with a fragment below a plain parent should show the parent's matrix unchanged and a loose sibling placed. For drawing, a kind with one empty slot should show its break model until the remaining fragments are flagged expired and not afterwards, while a kind with no fragment at all should still show it.

@@ -4,7 +4,10 @@
  * then launches the fragments on a fast hit or blows the object whole on a slow one, Update moves
  * whatever was launched, and Draw chooses the model to show. The node matrices are the shared
  * state: they hold world placements from construction on, so a fast hit must also set worldMatrix
- * to identity.
+ * to identity. That goes for the loose nodes too, the parts of the break model that no fragment
+ * moves: they stand where the object stood and go when the last fragment has expired, unless the
+ * kind keeps its pieces. Only a node above a fragment keeps its local matrix, because moving it
+ * would move the fragment as well.
  */
 #include "break_object/clBO_FragmentObject.h"
 
@@ -14,15 +17,66 @@
 #include "draw/enCourseId.h"
 #include "effects/clDestroyEffectManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The fragments of one object by slot; an empty slot is null.
+using tPieces = std::vector<std::unique_ptr<clBO_FragmentBase>>;
 
 std::unique_ptr<clDrawObject> LoadBreakModel(char const* name) {
     char path[256];
     std::snprintf(path, sizeof path, "data/model/effect/break_object_after/%s.bin", name);
     return std::make_unique<clDrawObject>(path, false, true, false, COURSE_ID_NONE);
+}
+
+// Puts a node at its world placement: its rest placement carried by the object's.
+void PlaceInWorld(clDrawNode& node, clMatrix44f const& world) {
+    *node.getMatrix() = MultiplyMatrix(world, *node.getBaseMatrix());
+}
+
+// Whether one of the fragments moves this very node.
+bool CarriesFragment(clDrawNode const& node, tPieces const& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&node](std::unique_ptr<clBO_FragmentBase> const& piece) {
+        return piece != nullptr && piece->node() == &node;
+    });
+}
+
+// Whether a fragment moves a node somewhere below this one; the node itself does not count.
+bool HoldsFragment(clDrawNode const& node, tPieces const& pieces) {
+    for (int i = 0; i < node.getChildCount(); ++i) {
+        clDrawNode const* const child = node.getChild(i);
+        if (child == nullptr) continue;
+        if (CarriesFragment(*child, pieces) || HoldsFragment(*child, pieces)) return true;
+    }
+    return false;
+}
+
+// Places the loose nodes from this one down. Only the topmost node of a loose branch is placed,
+// because its children follow it. What hangs from a fragment's node flies with the fragment.
+void PlaceLooseNodes(clDrawNode* node, clMatrix44f const& world, tPieces const& pieces) {
+    if (node == nullptr || CarriesFragment(*node, pieces)) return;
+    if (!HoldsFragment(*node, pieces)) {
+        PlaceInWorld(*node, world);
+        return;
+    }
+    // The node's matrix also applies to the fragment below it, so it stays and only the loose
+    // branches beside the fragment are placed.
+    for (int i = 0; i < node->getChildCount(); ++i) PlaceLooseNodes(node->getChild(i), world, pieces);
+}
+
+// How many fragments have to expire before the break model goes. Empty slots are not waited for;
+// when all slots are empty the full slot count is returned, which is never reached, so the break
+// model stays.
+int PiecesToExpire(tPieces const& pieces) {
+    int const slots = static_cast<int>(pieces.size());
+    int const empty = static_cast<int>(std::count(pieces.begin(), pieces.end(), nullptr));
+    return empty < slots ? slots - empty : slots;
 }
 
 }  // namespace
@@ -37,7 +91,8 @@
         FollowWorld(m_break.get());
         FollowWorld(m_slow.get());
     }
-    // Needs m_break loaded, because the fragments are looked up among its nodes.
+    // Needs m_break loaded, because the fragments are looked up among its nodes, and worldMatrix
+    // set, because the fragments' nodes and the loose nodes are placed with it.
     BuildFragments(table);
     FollowWorld(m_break.get());
 }
@@ -52,7 +107,8 @@
 void clBO_FragmentObject::BuildFragments(clCSVObject const& /*table*/) {
     stPimpl const& p = param();
     // Slots start null and stay so when the name, node or record is missing, so slot i keeps
-    // matching row i of the kind's tables.
+    // matching row i of the kind's tables. A node that is found but has no record is left to the
+    // loose nodes.
     m_pieces.resize(static_cast<std::size_t>(m_kind.count));
     for (int i = 0; i < m_kind.count; ++i) {
         char const* const name = m_kind.nodeName != nullptr ? m_kind.nodeName[i] : nullptr;
@@ -66,8 +122,8 @@
         copy.flags |= clBO_FragmentBase::FLAG_GROUNDED;
         copy.restMatrix = node->getBaseMatrix();
         copy.nodeMatrix = node->getMatrix();
-        // The node holds its world placement from here on: its rest placement carried by the object's.
-        *node->getMatrix() = MultiplyMatrix(worldMatrix, *node->getBaseMatrix());
+        // The node holds its world placement from here on, and the fragment starts there.
+        PlaceInWorld(*node, worldMatrix);
         clMatrix44f const& placed = *node->getMatrix();
         copy.position = clVector3f(placed[12], placed[13], placed[14]);
         std::unique_ptr<clBO_FragmentBase> piece = m_kind.makeFragment(copy, node);
@@ -83,6 +139,11 @@
         piece->blowYMin = -p.blowYMax;
         m_pieces[static_cast<std::size_t>(i)] = std::move(piece);
     }
+    // Only now is it known which nodes have a fragment. The loose ones must not stay in model
+    // space, because a fast hit takes the object's matrix away.
+    for (int i = 0; i < m_break->getNodeCount(); ++i) {
+        PlaceLooseNodes(m_break->getTopNode(i), worldMatrix, m_pieces);
+    }
 }
 
 clBO_FragmentBase* clBO_FragmentObject::GetFragment(int i) const {
@@ -91,7 +152,8 @@
 }
 
 // Empty slots add nothing, so the result equals the kind's count only when every slot holds an
-// expired fragment.
+// expired fragment. To learn whether all the fragments there are have expired, compare it with
+// PiecesToExpire.
 int clBO_FragmentObject::CountExpiredPieces() const {
     int expired = 0;
     for (auto const& piece : m_pieces) expired += piece != nullptr && piece->IsExpired() ? 1 : 0;
@@ -118,7 +180,8 @@
     for (auto const& piece : m_pieces) {
         if (piece != nullptr) piece->SetBlowPower(carMatrix, hitVelocity);
     }
-    // The nodes hold world placements now, so the break model is drawn with no object matrix.
+    // The fragments' nodes and the loose nodes hold world placements, so the break model is drawn
+    // with no object matrix.
     worldMatrix = clMatrix44f::Identity();
     if (m_kind.fastSoundLast) PlaySound(m_kind.fastSound);
 }
@@ -152,10 +215,12 @@
 
 void clBO_FragmentObject::Draw() {
     if (IsFastHit()) {
-        // With a count of 2 the break model is drawn while 0 or 1 fragments have expired and
-        // vanishes at 2, unless breakModelStays is set.
-        if (m_kind.breakModelStays || CountExpiredPieces() < m_kind.count) {
-            // The pieces' nodes hold their world placements: their matrices must be applied.
+        // With 2 fragments the break model is drawn while 0 or 1 of them have expired and
+        // vanishes at 2, however many slots are empty, unless breakModelStays is set. The loose
+        // nodes are part of the model, so they vanish with it.
+        if (m_kind.breakModelStays || CountExpiredPieces() < PiecesToExpire(m_pieces)) {
+            // The fragments' and the loose nodes hold world placements: their matrices must be
+            // applied.
             bool const posture = SetCalcPostureMatrix(true);
             // The switch outlives this call, so its former value is put back right after the draw.
             m_break->draw(true, true, true);
